The scene fingerprint does not notice when the data behind the recorded shots changes. The shot record, the launch speed, angle, gravity and muzzle of the last untraced shot, and the shot and flight time stamped on the placed dots can all be altered while two fingerprints stay equal. A full fingerprint should differ in these cases. The counted mode should cover the record and the untraced launch but still skip the per-dot data.

`sceneFingerprint` ends by adding each dialog's slider value and caption, then returns the hash. The comment above it already warns that state which is not added can change unnoticed, and the shot data is such state. Neither the arrays behind `shotRecord(canon)`, nor `untracedLaunch`, nor `dotStamps` goes into the hash. The program reckons a dot's readout and velocity from its stamp, and the graphs probably draw on the record. A handler that spoils one of these therefore passes a check that is meant to prove that nothing changed, and the damage shows only later, when something reads the data.

Suppose a scene has one recorded shot whose `ShotRange` entry goes from 250.0 to 300.0 while everything else stays as it is. Today both fingerprints are the same sixteen digits, because neither value is mixed in. With the record included, the two values give different words at the same position, so the texts differ. The size of each array has to go in before its values. Without it, `{1.0, 2.0}` followed by an empty array would mix the same words as `{1.0}` followed by `{2.0}`. With it, the first case starts with size 2 and the second with size 1.

I go through `shotRecord` rather than naming the arrays again, so an array that joins the record later is covered without touching this code. The stamps are added member by member, not as whole `DotStamp` values. A `DotStamp` holds a `std::int16_t` and a `float`, so it probably fits in one word and would compile when passed whole, but its padding bytes have no defined value and could make two equal scenes hash differently. The launch is also added by its fields, since it is wider than one word.

Entries of `dotStamps` past `BallIndex` are stale, so reading them would report differences that mean nothing. With `BallIndex` at 2 and five stamps in the vector, entries 0 to 2 are read and entries 3 and 4 are ignored. The bound also respects the vector's size, in case it is shorter than `BallIndex` suggests. The stamps are as numerous as the dots, so I read them only with `CreatedControls::Read`. The random pupil uses `Counted` precisely to avoid that cost, and it still gains the record and the untraced launch, which should stay cheap because the record grows by shots and not by dots. The price is that a changed stamp stays unseen in `Counted` mode, which the new comment says.

The fingerprint text becomes different for the same scene, but the callers I know of compare two fingerprints taken in the same run, so no stored value should depend on it. A test should change one record entry, one field of `untracedLaunch` and one current stamp in turn, and expect a different full fingerprint each time. It should also change a stamp past `BallIndex` and expect an equal one, and check that `Counted` ignores a changed stamp but notices a changed record entry.

@@ -128,6 +128,32 @@
     }
 }
 
+// What is kept of the shots already fired: the record, the last untraced launch and, with Read,
+// the stamps of the placed dots. There is a stamp for every dot, so Counted leaves them out and
+// does not see a change to one.
+void writeShots(Fingerprint& out, const Canon& canon, CreatedControls created)
+{
+    for (const auto* values : shotRecord(canon)) {
+        // The size goes first, as with texts, so that neighbouring arrays cannot run together.
+        out.add(values->size());
+        for (const double value : *values) {
+            out.add(value);
+        }
+    }
+    const Launch& untraced = canon.untracedLaunch;
+    out.add(untraced.speed, untraced.angle, untraced.g, untraced.muzzle.x, untraced.muzzle.z);
+    if (created == CreatedControls::Read) {
+        // Entries past BallIndex are stale, and a difference there means nothing.
+        const std::size_t current = std::min(canon.dotStamps.size(),
+                                             static_cast<std::size_t>(canon.BallIndex) + 1);
+        for (std::size_t at = 0; at < current; ++at) {
+            // Member by member: the padding inside a DotStamp has no defined value.
+            const DotStamp& stamp = canon.dotStamps[at];
+            out.add(stamp.shot, stamp.flightTime);
+        }
+    }
+}
+
 }  // namespace
 
 // The order of the writes below is part of the result, and state that is not added here can change
@@ -163,6 +189,7 @@
         // beside it are added separately.
         out.add(dialog.slider.Value(), dialog.value.Caption);
     }
+    writeShots(out, canon, created);
     return out.take();
 }
 
